The live window document gives the errors of a row only as counts per code for the whole window. During an incident, an operator cannot see whether a code is still occurring or stopped most of a minute ago, nor which query causes most of it. Please add a list by error code to the document: the code's server name, its count, when it was first and last seen, its count per second, and the digest that hits it most. Keep the list bounded, with the rest combined in one entry. The existing keys and values should stay as they are.

The document already has a time axis. In `Document`, each second that passes the window check gets a `slot` computed as `s->unix - start`, and `Acc::add` adds `g.count` to `timeline[slot]`. That count covers requests as a whole. The errors in the same `Figures` only go through `f.Fold(g)`, which knows nothing about the slot, so the second in which an error happened is lost at that point.

The first and last times of an `Acc` do not help either. They are taken from `unix` whenever figures are added, so for the totals they show when there was traffic, not when a given code occurred. A code that stopped 50 seconds ago and a code that is still occurring look the same if their counts are equal.

The input has what is needed. Each `Second` carries `totals`, and its `errors` member is a list of code and count for that one second. I can therefore sum it per code inside the existing loop over the ring, right after `totals.add`, with the same `slot`. `Push` does not need to store anything more, and the header can stay as it is.

I considered giving each `Acc` an error timeline instead. `report::Row` even has an `errorTimeline` member, but its comment describes it for digest rows, and the comment on the live row keys only promises the plain timeline. Whether `AppendRowJSON` would write it for live rows would have to be checked. It would also mix all codes together, whereas the question here is about one code at a time. A separate list keyed by code answers that directly and leaves the row format alone.

So I introduce `CodeAcc`, a small accumulator with a count, first and last second, a timeline and the digest with the most occurrences. Its `add` follows the pattern of `Acc::add`: a count of 0 means that nothing has been added yet, so the time tests come before the count is raised. `Document` keeps these in a `std::map` from code to `CodeAcc`. An entry with a count of 0 in a second's error list is skipped, so that no code appears in the list without having occurred.

The timeline needs the same capped addition that `Acc::add` and the folding loop in `finish` each spell out today. With `CodeAcc` there would be four copies of that expression, so I move it into `addCapped` and call it from all of them. The arithmetic is unchanged: it adds in 64 bits, takes the minimum with `UINT32_MAX`, and then narrows. Existing timelines therefore come out with the same values.

Take an example with two pushed seconds. Second 1000 has code 11000 three times; second 1002 has 11000 twice and code 50 once. The newest second is 1002, so `start` is 943 and the two seconds fall into slots 57 and 59. Under the present lines, the errors of the two seconds are merged through `Fold`, so the document can say that there were five of 11000 and one of 50, but not when they happened.

Under the new lines, the entry for 11000 has count 5, `first_ts` 1970-01-01T00:16:40Z, `last_ts` 1970-01-01T00:16:42Z, and a timeline with 3 at index 57, 2 at index 59 and 0 elsewhere. The entry for 50 follows with count 1, both times at second 1002 and a single 1 at index 59. The server name comes from `report::ErrorName`, which returns an empty text for codes it does not know, so the `name` key is always present.

The order has to be repeatable, because a reader that redraws every second should not see entries with equal counts swap places. The map iterates in code order, and I sort pointers to its entries with `std::stable_sort` by descending count. Codes with equal counts therefore stay in code order, regardless of where the seconds lie in the ring.

The window is meant to be bounded, and an entry carries a timeline of 60 numbers, so the list needs a cap too. I choose 50 codes, which should be far more than a real workload produces in a minute. With 60 distinct codes, the 50 most frequent ones get their own entries, and the remaining 10 are folded into one last entry with the code "other" and `"other":true`. Its count and timeline are sums, and its times span the earliest and latest of the folded codes. It names no digest, since one digest would say little about a mixture of codes.

For the digest with the most occurrences, I use the digest accumulators that `finish` receives rather than the rows it returns. `finish` sorts them in place but does not shorten the vector, so digests beyond the row cap can still be named. Because they are ordered by total time at that point, a strict comparison on the error count leaves a tie with the digest of larger total time. This is why `errorCodes` has to run after `finish(digests, ...)`, and the call at the end of the tables satisfies that.

One limit remains here: a digest that `Push` has already folded into the other digests of its second cannot be named for that second, because only its figures survive. The count and timeline of the code are not affected, since they come from the totals. If no kept digest has the code, `top_digest` is left out instead of being written empty. I state this in the comment on the member, so that nobody reads the figure as exact under heavy folding.

What a consumer notices is one more top-level array, `error_codes`, placed after the clients table and before the capture statistics. It is an empty array when there were no errors, so a reader need not test for the key. The tables before it are written by the same calls as now. The agent serves `Document` as text, so nothing changes there; whether the reader on the other side ignores unknown keys still has to be checked, though with JSON that is probably so. The usage documentation should describe the new array separately.

A test should push two seconds like those in the example and check the counts, the two times, the indexes 57 and 59 and the order of the entries. A second test should push more than 50 codes and check that there are 51 entries and that their counts add up to the total. A third should give two digests the same code with different counts and expect the larger one in `top_digest`, then repeat this with equal counts and different total times. An empty window should still parse and give an empty array.

@@ -3,8 +3,9 @@
  * each table of a second outside the lock, then stores the second as a shared immutable object;
  * Capture turns cumulative counters into per-second differences. Document copies the ring and the
  * devices under the mutex, then works without it: it sums rows by key across the seconds, sorts
- * and caps them in finish, and appends capture and peer data. Both rings are indexed by time
- * modulo 60, so readers check the stored time of a slot before using it.
+ * and caps them in finish, lists the error codes with the times they occurred, and appends
+ * capture and peer data. Both rings are indexed by time modulo 60, so readers check the stored
+ * time of a slot before using it.
  */
 #include "livewindow/window.h"
 
@@ -52,6 +53,46 @@
   return folded;
 }
 
+// Error codes listed one by one in the document; the rest fold into one "other" entry.
+constexpr size_t kMaxCodes = 50;
+
+// Adds in 64 bits and caps at UINT32_MAX, so that a huge count stays at the ceiling instead of
+// wrapping to a small one.
+void addCapped(uint32_t& cell, uint64_t n) {
+  cell = uint32_t(std::min<uint64_t>(uint64_t(cell) + n, UINT32_MAX));
+}
+
+// One error code being summed over the window's seconds.
+struct CodeAcc {
+  uint64_t count = 0;
+  int64_t first = 0, last = 0;
+  std::vector<uint32_t> timeline = std::vector<uint32_t>(kSeconds);
+  // The digest with the most errors of this code. Digests that Push folded are not considered, so
+  // this may be null although count is not 0.
+  std::shared_ptr<const DigestInfo> top;
+  uint64_t topCount = 0;
+
+  void add(uint64_t n, int64_t unix, size_t slot) {
+    span(unix, unix);
+    count += n;
+    addCapped(timeline[slot], n);
+  }
+
+  // Adds the figures of o but not its digest, which says little about a mixture of codes.
+  void fold(const CodeAcc& o) {
+    span(o.first, o.last);
+    count += o.count;
+    for (size_t s = 0; s < timeline.size(); s++) addCapped(timeline[s], o.timeline[s]);
+  }
+
+ private:
+  // Has to run before count is raised: a count of 0 stands for "no time set yet".
+  void span(int64_t from, int64_t to) {
+    if (count == 0 || from < first) first = from;
+    if (count == 0 || to > last) last = to;
+  }
+};
+
 // A row of the document being summed over the window's seconds.
 struct Acc {
   // Null for named rows, the totals and the "other" rows; row() then leaves the digest fields
@@ -69,10 +110,7 @@
     if (f.count == 0 || unix < first) first = unix;
     if (f.count == 0 || unix > last) last = unix;
     f.Fold(g);
-    // Adds in 64 bits and caps at UINT32_MAX, so that a huge count stays at the ceiling instead of
-    // wrapping to a small one.
-    uint64_t n = uint64_t(timeline[slot]) + g.count;
-    timeline[slot] = uint32_t(std::min<uint64_t>(n, UINT32_MAX));
+    addCapped(timeline[slot], g.count);
   }
 
   report::Row row() const {
@@ -122,7 +160,7 @@
     }
     const Acc& a = accs[i];
     for (size_t s = 0; s < size_t(kSeconds); s++)
-      other.timeline[s] = uint32_t(std::min<uint64_t>(uint64_t(other.timeline[s]) + a.timeline[s], UINT32_MAX));
+      addCapped(other.timeline[s], a.timeline[s]);
     // While other is unused its first is still 0, which would beat a real time; the flag makes the
     // first folded row set it.
     if (!otherUsed || a.first < other.first) other.first = a.first;
@@ -152,6 +190,71 @@
     if (i) out += ',';
     out += '\n';
     report::AppendRowJSON(out, rs[i], digest, total, report::RowKeys::Live);
+  }
+  out += ']';
+}
+
+void appendCode(std::string& out, const std::string& code, const CodeAcc& a, bool other) {
+  out += "\n{\"code\":";
+  base::AppendJSONString(out, code);
+  out += ",\"name\":";
+  base::AppendJSONString(out, report::ErrorName(code));
+  if (other) out += ",\"other\":true";
+  num(out, "count", int64_t(a.count));
+  out += ",\"first_ts\":";
+  base::AppendJSONString(out, isoSecond(a.first));
+  out += ",\"last_ts\":";
+  base::AppendJSONString(out, isoSecond(a.last));
+  out += ",\"timeline\":[";
+  for (size_t s = 0; s < a.timeline.size(); s++) {
+    if (s) out += ',';
+    out += std::to_string(a.timeline[s]);
+  }
+  out += ']';
+  if (a.top) {
+    out += ",\"top_digest\":{\"action\":";
+    base::AppendJSONString(out, a.top->action);
+    out += ",\"db\":";
+    base::AppendJSONString(out, a.top->db);
+    out += ",\"digest\":";
+    base::AppendJSONString(out, a.top->digest);
+    num(out, "count", int64_t(a.topCount));
+    out += '}';
+  }
+  out += '}';
+}
+
+// The error codes by count (then code), at most kMaxCodes, then the "other" entry when anything
+// was folded. digests must have been through finish: its order settles ties for the top digest.
+void errorCodes(std::string& out, std::map<std::string, CodeAcc>& codes, const std::vector<Acc>& digests) {
+  for (const Acc& d : digests) {
+    for (const auto& [code, n] : d.f.errors) {
+      auto it = codes.find(code);
+      // Among equal counts the first digest stays, which is the one of larger total time.
+      if (it == codes.end() || n <= it->second.topCount) continue;
+      it->second.top = d.info;
+      it->second.topCount = n;
+    }
+  }
+  std::vector<const std::pair<const std::string, CodeAcc>*> order;
+  order.reserve(codes.size());
+  for (const auto& e : codes) order.push_back(&e);
+  // The map yields the codes in order, and a stable sort keeps that order among equal counts.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+  CodeAcc other;
+  out += ",\"error_codes\":[";
+  for (size_t i = 0; i < order.size(); i++) {
+    if (i >= kMaxCodes) {
+      other.fold(order[i]->second);
+      continue;
+    }
+    if (i) out += ',';
+    appendCode(out, order[i]->first, order[i]->second, false);
+  }
+  if (other.count) {
+    out += ',';
+    appendCode(out, "other", other, true);
   }
   out += ']';
 }
@@ -244,6 +347,7 @@
   const int64_t start = newest - kSeconds + 1;
 
   Acc totals, otherDigests, otherDatabases, otherVerbs, otherClients;
+  std::map<std::string, CodeAcc> codes;
   totals.name = "total";
   std::unordered_map<std::string, size_t> digestIndex, databaseIndex, verbIndex, clientIndex;
   std::vector<Acc> digests, databases, verbs, clients;
@@ -276,6 +380,9 @@
     // two seconds older at 57.
     const size_t slot = size_t(s->unix - start);
     totals.add(s->totals, s->unix, slot);
+    // From the totals, not the digest rows, so that errors of folded digests count too.
+    for (const auto& [code, n] : s->totals.errors)
+      if (n) codes[code].add(n, s->unix, slot);
     for (const DigestRow& r : s->digests) {
       // The NUL keeps action and id apart; without it, action "a1" with id 2 and action "a" with
       // id 12 would both give "a12".
@@ -314,6 +421,7 @@
   rows(out, "databases", finish(databases, otherDatabases, anyOtherDatabases), false, total.totalUs);
   rows(out, "verbs", finish(verbs, otherVerbs, anyOtherVerbs), false, total.totalUs);
   rows(out, "clients", finish(clients, otherClients, anyOtherClients), false, total.totalUs);
+  errorCodes(out, codes, digests);
 
   // Capture statistics over the window, per device and in all.
   uint64_t sum[4] = {0, 0, 0, 0};
